When the lesson folder of the class view tests cannot be set up, the failed check ends just the helper that writes the folder. The test carries on with a partial folder and may index a course that is not there, so a simple disk problem can look like a crash or a wrong result. A test that needs the lesson should stop at once and say which file or link could not be made, or, where it goes on to use the lesson's first course, why no course was read. If the gathered statements are not valid JSON, the failure should say what is wrong and where.

The weak point is `writeLesson`. It is a void function that checks every file with `QVERIFY` and the symbolic link with `QCOMPARE`. On failure, both macros record the failure and return from the function they stand in. That function is `writeLesson`, not the test that called it, so the test carries on as if the folder were complete.

What happens next depends on which file failed. `lessonCourse` creates a `ClassFolderReader`, refreshes it and returns `classResults(reader.files()).courses[0]`. `courses` is a `std::vector`, and `operator[]` does no bounds check. If no course was read, this is undefined behaviour, and the test program probably crashes inside a helper. `gathersStatements` has the same expression in its own body.

Take the first file, `hanako-20261216T090000Z-00000001.jsonl`, and suppose that it cannot be written. Today `writeLesson` returns there, the folder stays empty, `courses` is empty and `courses[0]` reads past the end. With the new code, `writeLesson` returns "hanako-20261216T090000Z-00000001.jsonl could not be written", `lessonCourse` passes that text on, and the test stops at its first `QVERIFY2` with that message.

Now suppose that the saburo file fails instead. Today the two files of taro and the first one of hanako are already in place, so a course is read, but without saburo. The failure of the write is recorded, and then later comparisons of student names or statement counts run against a folder that was never complete. With the new code, those comparisons are not reached, and the message names the saburo file.

I want `writeLesson` to return its fault as a `QString`, empty when everything was written. The other obvious way is to keep the macros and have each caller ask `QTest::currentTestFailed()`. That would stop the test, but `lessonCourse` returns a value and would still need something to return on failure. It is also easy to forget, whereas I can mark a returned text `[[nodiscard]]`, so that the compiler warns about a caller that ignores it.

Inside the function, a small lambda `put` replaces the repeated check. It writes a file only while `fault` is still empty, so the first failure is the one reported and nothing more is written after it. This keeps the list of files flat, and the comments about the broken record, the hidden `.part` file and the others stay beside the files they explain. The contents and the names are the same as before.

`writeFixtureFile` returns just a bool, so for a file I can give its name but not the system's reason. It is a shared helper in another header, and duplicating its work here for a longer message is not worthwhile. The symbolic link is different, because the test calls `symlink` itself and `errno` holds the reason. I build the encoded path before the call, so that no temporary is destroyed between the failure and the reading of `errno`. `std::strerror` needs `<cstring>`, and `errno` needs `<cerrno>`.

There is one more set-up failure to catch. A `QTemporaryDir` that could not create its folder has an empty path, and `QDir` takes an empty path for the current working directory. At present the lesson would then be written into whatever directory the tests run from. `writeLesson` therefore refuses an empty folder first and says that the temporary folder could not be made.

For the course itself I follow the shape of `AttemptReading`, which pairs an optional record with a fault text. `CourseReading` holds an optional `CourseResults` and a fault. A plain optional would be enough to avoid the bad index, but it would lose the reason, and the reason is what someone needs when the test fails on another machine.

A separate `firstCourse` takes the reader by reference. `gathersStatements` needs the reader afterwards, because it fetches the statements through `statementsOf`, while `lessonCourse` can let its reader go. Sharing the function means that the check for an empty `courses` is written once. It still returns the first course, so the order that `classResults` gives matters exactly as it does now.

When there is no course, the message has to cover two causes. If the folder cannot be listed, `folderFault` says so. If the files were read but refused, `results.unreadable` holds each file name with its reason. For example, if a fault in the reader refused every record, the text would begin with "no course was read; " and then list names and reasons such as "link.jsonl" with the reason the reader gave for it. Today the same situation ends in the unchecked index.

The five tests that use the lesson then check the result before they use it. `putsTheLessonTogether`, `gathersStatements` and `windowExports` call `writeLesson` directly and verify that the fault is empty. `ordersStudents` and `modelNamesEachCell` verify `reading.course` before dereferencing it. In `modelNamesEachCell`, `course` becomes a reference into `reading`, which is safe because `reading` is a local of the same test.

In `gathersStatements`, the JSON check also deserves a better message. `QCOMPARE(error.error, QJsonParseError::NoError)` compares two enum values, so a missing comma between two statements gives at most an error code and no position. The same condition in a `QVERIFY2` can print `errorString()` and `offset`, which leads straight to the byte in the array where `statementArray` went wrong. The condition is equally strict, and the check on `isArray` still follows it. `error` is filled by `fromJson` in the statement before, so the message is built from a finished parse.

None of this changes what a successful run expects. The lesson holds the same files, the link has the same target, and the comparisons after the set-up stay as they are. No new test is needed for the helpers, since their failure paths depend on a disk or a reader that misbehaves. What has to hold is that every use of the lesson checks its fault first, and `[[nodiscard]]` together with the optional helps to keep it that way.

@@ -19,6 +19,9 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -119,44 +122,80 @@
 
 // The folder of a lesson: two courses, four students, a killed attempt,
 // files that are no records, a link and a hand-in still being written.
-void writeLesson(const QString &folder)
-{
-    QVERIFY(writeFixtureFile(folder, "hanako-20261216T090000Z-00000001.jsonl", hanakoFractions()));
-    QVERIFY(writeFixtureFile(folder, "taro-20261216T090000Z-00000002.jsonl", taroOpen()));
-    QVERIFY(writeFixtureFile(folder, "taro-20261216T100000Z-00000003.jsonl", taroAgain()));
-    QVERIFY(writeFixtureFile(folder, "saburo-20261216T090000Z-00000004.jsonl", saburoKilled()));
-    QVERIFY(writeFixtureFile(folder, "jiro-20261216T090000Z-00000005.jsonl",
-                             AttemptScript(warmup, "jiro", "田中 次郎", lesson)
-                                 .show(1).hit().hit().solve().end(CourseEnd::Quit).bytes()));
+// Returns why it could not be written, or an empty text. A QVERIFY in here would end this function
+// alone and let the test go on, so it is for the test to check the text.
+[[nodiscard]] QString writeLesson(const QString &folder)
+{
+    // An invalid QTemporaryDir has an empty path, which QDir takes for the working directory.
+    if (folder.isEmpty())
+        return QStringLiteral("the temporary folder could not be made");
+    QString fault;
+    // Keeps the first fault and writes nothing more after it.
+    const auto put = [&](const QString &name, const QByteArray &bytes) {
+        if (fault.isEmpty() && !writeFixtureFile(folder, name, bytes))
+            fault = name + QStringLiteral(" could not be written");
+    };
+    put("hanako-20261216T090000Z-00000001.jsonl", hanakoFractions());
+    put("taro-20261216T090000Z-00000002.jsonl", taroOpen());
+    put("taro-20261216T100000Z-00000003.jsonl", taroAgain());
+    put("saburo-20261216T090000Z-00000004.jsonl", saburoKilled());
+    put("jiro-20261216T090000Z-00000005.jsonl",
+        AttemptScript(warmup, "jiro", "田中 次郎", lesson)
+            .show(1).hit().hit().solve().end(CourseEnd::Quit).bytes());
     // hanako again, in the other course and half an hour later. The misses and states of this file
     // must not reach her row for the first course.
-    QVERIFY(writeFixtureFile(folder, "hanako-20261216T093000Z-00000006.jsonl",
-                             AttemptScript(warmup, "hanako", "山田 花子", lesson.addSecs(1800))
-                                 .show(1).miss(oneUnitOf1).end(CourseEnd::Quit).bytes()));
+    put("hanako-20261216T093000Z-00000006.jsonl",
+        AttemptScript(warmup, "hanako", "山田 花子", lesson.addSecs(1800))
+            .show(1).miss(oneUnitOf1).end(CourseEnd::Quit).bytes());
     // The second line is broken but ends in a line break, so it counts as whole and the file is
     // refused. A cut last line without a line break is merely left out.
-    QVERIFY(writeFixtureFile(folder, "broken.jsonl", hanakoFractions().split('\n').first() + "\n{\"more\":\n"));
+    put("broken.jsonl", hanakoFractions().split('\n').first() + "\n{\"more\":\n");
     // Valid JSON, but no start of an attempt: it parses and is still refused, for another reason
     // than broken.jsonl.
-    QVERIFY(writeFixtureFile(folder, "other.jsonl", "{\"verb\":{\"id\":\"x\"}}\n"));
+    put("other.jsonl", "{\"verb\":{\"id\":\"x\"}}\n");
     // The content is a good record, so only the name, with its leading dot and .part ending, can
     // keep this file out of the results.
-    QVERIFY(writeFixtureFile(folder, ".shiro-20261216T090000Z-00000007.jsonl.part", hanakoFractions()));
-    QVERIFY(writeFixtureFile(folder, "notes.txt", "not a record"));
+    put(".shiro-20261216T090000Z-00000007.jsonl.part", hanakoFractions());
+    put("notes.txt", "not a record");
     // The link carries a record's ending, so it is its being a link that must get it refused.
     // symlink() takes raw bytes, hence encodeName().
-    QCOMPARE(::symlink("/etc/passwd", QFile::encodeName(QDir(folder).filePath("link.jsonl")).constData()), 0);
+    const QByteArray linkPath = QFile::encodeName(QDir(folder).filePath("link.jsonl"));
+    if (fault.isEmpty() && ::symlink("/etc/passwd", linkPath.constData()) != 0)
+        fault = QStringLiteral("link.jsonl could not be made: ") + QString::fromLocal8Bit(std::strerror(errno));
+    return fault;
+}
+
+/// A course read back, or why there is none.
+struct CourseReading
+{
+    std::optional<CourseResults> course;
+    QString fault;
+};
+
+/// The first course in the folder of `reader`. Without one, the fault names the files that were
+/// refused, each with its reason.
+CourseReading firstCourse(ClassFolderReader &reader)
+{
+    reader.refresh();
+    const ClassResults results = classResults(reader.files());
+    if (!results.courses.empty())
+        return {results.courses[0], QString()};
+    QString fault = QStringLiteral("no course was read; ") + reader.folderFault();
+    for (const UnreadableRecord &record : results.unreadable)
+        fault += record.fileName + u' ' + record.reason + QStringLiteral("; ");
+    return {std::nullopt, fault};
 }
 
 /// The lesson written into `folder` and its first course read back, as the window reads it.
-CourseResults lessonCourse(const QString &folder)
-{
-    writeLesson(folder);
+CourseReading lessonCourse(const QString &folder)
+{
+    const QString fault = writeLesson(folder);
+    if (!fault.isEmpty())
+        return {std::nullopt, fault};
     ClassFolderReader reader(folder);
-    reader.refresh();
     // The course is returned as a copy and outlives the reader. A test that also needs
     // statementsOf() has to keep a reader of its own, as gathersStatements() does.
-    return classResults(reader.files()).courses[0];
+    return firstCourse(reader);
 }
 
 } // namespace
@@ -278,7 +317,8 @@
 void TestClassView::putsTheLessonTogether()
 {
     QTemporaryDir folder;
-    writeLesson(folder.path());
+    const QString fault = writeLesson(folder.path());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     ClassFolderReader reader(folder.path());
     QVERIFY(reader.refresh());
     const ClassResults results = classResults(reader.files());
@@ -350,7 +390,9 @@
 {
     QTemporaryDir folder;
     ClassTableModel model;
-    model.setCourse(lessonCourse(folder.path()));
+    const CourseReading reading = lessonCourse(folder.path());
+    QVERIFY2(reading.course, qPrintable(reading.fault));
+    model.setCourse(*reading.course);
     ClassSortModel sorted;
     sorted.setSourceModel(&model);
     // Reads the names through the sorted model, so each call sees the order of the latest sort().
@@ -456,16 +498,18 @@
 void TestClassView::gathersStatements()
 {
     QTemporaryDir folder;
-    writeLesson(folder.path());
-    ClassFolderReader reader(folder.path());
-    reader.refresh();
+    const QString fault = writeLesson(folder.path());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Keeps the reader alongside the course, as the statements are fetched through the reader and
     // not from the course.
-    const CourseResults course = classResults(reader.files()).courses[0];
-    const QByteArray json = statementArray(reader.statementsOf(course));
+    ClassFolderReader reader(folder.path());
+    const CourseReading reading = firstCourse(reader);
+    QVERIFY2(reading.course, qPrintable(reading.fault));
+    const QByteArray json = statementArray(reader.statementsOf(*reading.course));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset)));
     QVERIFY(document.isArray());
     int expected = 0;
     // A record holds one statement a line, so the line breaks of the four files of this course
@@ -482,7 +526,9 @@
 void TestClassView::modelNamesEachCell()
 {
     QTemporaryDir folder;
-    const CourseResults course = lessonCourse(folder.path());
+    const CourseReading reading = lessonCourse(folder.path());
+    QVERIFY2(reading.course, qPrintable(reading.fault));
+    const CourseResults &course = *reading.course;
     ClassTableModel model;
     model.setCourse(course);
     QCOMPARE(model.columnCount(), ClassTableModel::FirstProblemColumn + 3);
@@ -604,7 +650,8 @@
 void TestClassView::windowExports()
 {
     QTemporaryDir folder, out;
-    writeLesson(folder.path());
+    const QString fault = writeLesson(folder.path());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     ClassWindow window(folder.path());
     QString asked;
     // Takes the place of the save dialog: it notes the suggested path and returns one with the
